A wheel turn over the log view or the host list always moves three lines or rows, so getting through a long log takes many turns. With Ctrl or Shift held, a vertical turn should scroll by about a page, keeping one line of context and never moving less than a plain turn.

FormMouseWheel reduces each turn to a direction and multiplies it by a fixed step: kWheelLines times the height of the window's font over Console, and kWheelLines times RowHeight() over ListView1. It never looks at the event's modifiers, so a turn with Ctrl or Shift held moves exactly as far as a plain one. The log view keeps up to 500 messages, so three lines per turn is slow for a reader going back through it. Qt's own scroll bars treat Ctrl or Shift with the wheel as a page step, so users probably expect these two keys to do the same here.

I want both branches to share one rule for the distance and differ only in the view and the line height they pass. A small helper beside IsUnder can take the event, the scroll area and the line height. Raising kWheelLines instead would change every plain turn. Calling pageStep() on the scroll bars is another option, but it leaves no guaranteed line of overlap, and I would have to check how the log view sets it. The viewport height is available from both widgets and is in pixels, as are the distances these branches already use.

With a font height of 16 and a log viewport 200 pixels high, a turn with Ctrl held scrolls 48 pixels today and will scroll 184, which leaves 16 pixels of the previous page in sight. With rows of 18 pixels and a list viewport of 180, the distance goes from 54 to 162. Small panels need a lower bound: at a viewport height of 50 and a font height of 16, the page less one line is 34 pixels, shorter than a plain turn, so the helper returns 48 there. Plain turns keep their 48 and 54 pixels, and the direction still comes from the sign of delta.

A turn with no vertical part still returns early, so where the window system turns Shift with the wheel into a horizontal turn, only Ctrl gives the page step. The comment above FormMouseWheel promises three lines or rows without exception, so it has to mention the modifiers. Tests should send the same turn plain, with Ctrl and with Shift over each view, compare the distances in both directions away from the ends of the scroll range, and cover a viewport low enough for the three-line minimum to apply.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zul {
@@ -24,6 +25,14 @@
 
 bool IsUnder(const QWidget* widget, const QPointF& screenPoint) {
   return widget->rect().contains(widget->mapFromGlobal(screenPoint).toPoint());
+}
+
+// The pixels that one wheel turn scrolls view: three lines, or with Ctrl or Shift held a page
+// less the one line that stays in sight, but never less than the three lines.
+int WheelDistance(const QWheelEvent& event, const QAbstractScrollArea& view, int lineHeight) {
+  const int lines = kWheelLines * lineHeight;
+  if (!(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return lines;
+  return std::max(lines, view.viewport()->height() - lineHeight);
 }
 
 }  // namespace
@@ -123,18 +132,20 @@
 
 // --- the wheel
 
-// Over the log view it scrolls three lines of the window's font, over the list three rows;
-// anywhere else it does nothing. Either way the turn is taken.
+// Over the log view it scrolls three lines of the window's font, over the list three rows, and
+// over either about a page while Ctrl or Shift is held; anywhere else it does nothing. Either
+// way the turn is taken.
 void TZul::FormMouseWheel(const QWheelEvent& event) {
   const int delta = event.angleDelta().y();
   if (delta == 0) return;
   const int direction = delta > 0 ? 1 : -1;
   const QPointF point = event.globalPosition();
   if (IsUnder(ui_->Console, point)) {
-    ui_->Console->ScrollBy(kWheelLines * QFontMetrics(font()).height() * direction);
+    const int lineHeight = QFontMetrics(font()).height();
+    ui_->Console->ScrollBy(WheelDistance(event, *ui_->Console, lineHeight) * direction);
   } else if (IsUnder(ui_->ListView1, point)) {
     QScrollBar* bar = ui_->ListView1->verticalScrollBar();
-    bar->setValue(bar->value() - kWheelLines * RowHeight() * direction);
+    bar->setValue(bar->value() - WheelDistance(event, *ui_->ListView1, RowHeight()) * direction);
   }
 }
 
